An abort request for an event whose queue has already run past it, but which has not been retired yet, still pauses that queue, only to report that the event is done. Unrelated work behind the event is stopped for nothing, and if the queue does not halt, the client is told that the hardware is dead although its event has finished.

Such a request should answer that the event is done while the queue keeps running. An event that the queue has not passed should still be aborted under a pause, and a board that does not answer must not be mistaken for a finished event.

Unless it refuses the request beforehand, the abort request has one way to deal with an event whose slot is still in use: it pauses the queue, calls kx7350_cqueue_nuke_event if the pause succeeded, and resumes the queue. The check for whether the event still lies ahead of the queue sits inside kx7350_cqueue_nuke_event, so it runs only once the queue has halted. A slot stays in use until retirement, which can come well after the queue has passed the event's call pair. In that interval the pause gains nothing, because there is no longer a call to redirect.

The pause is not cheap. kx7350_cqueue_pause polls up to 10,000 times, 1 ms apart, until the board reports the queue halted, and the caller holds per_device_mutex throughout. It also affects the answer: when the pause fails, status takes the pause's result, KX7350_DR_ERR_HW_DEAD, and the ring is never examined. A client whose event has finished can therefore get a hardware error because a later block on the same queue is stuck.

The information needed to avoid this is available while the queue runs. The consumer is in a register, and the producer is the driver's own copy, which should stand still while per_device_mutex is held. The consumer only moves towards the producer, so the interval (c, p] can only shrink. Once a ring end is outside it, the ring end stays outside, and a pause could not change that verdict. The opposite verdict is not final: an event that is ahead at the read may be passed a moment later. So the early test may only answer that the event is done; in every other case the request goes on to the pause, and kx7350_cqueue_nuke_event has to test again on the halted queue.

I considered comparing the queue's Scratch counter with the slot's scratch_level, which is how retirement decides that an event is done. That is a different criterion from the one the abort uses now, and the two could disagree while the queue is still leaving the call pair. Using the same interval test before and after the pause keeps the answers consistent, so I move the comparison into a small helper, ring_end_ahead, that both places call. The comparison itself stays exactly as it is.

Take a ring mask of 0xFF, a consumer at 0x18, a producer at 0x30 and a ring end of 0x10. Today the queue is paused first, and then 0x18 < 0x10 is false, so the event has already happened. With the new test the same comparison is made on the running queue, and the request answers KX7350_DR_ERR_EVENT_DONE without a pause. With the consumer at 0xFC, the producer at 0x08 and a ring end of 0x04, the interval wraps, 0x04 <= 0x08 holds, and the request pauses the queue as before.

A board that has dropped off the bus needs care. Its registers read all ones, which masks to the last ring index. With a mask of 0xFF and a producer also at 0xFF, a ring end of 0x40 would look passed, and a dead board would be reported as a finished event. The early test therefore treats an unmasked reading of 0xFFFFFFFF as undecided and leaves it to the pause to report the failure.

The new branch goes after the check for tables that later renders rely on, so that refusal keeps its precedence and its KX7350_DR_ERR_EVENT_BUSY answer. An event whose call pair the queue is just executing still counts as ahead, so it takes the pause and gets its verdict from the halted queue. In the trace, the early answer gets its own detail line, because kx7350_cqueue_nuke_event and its messages are no longer reached in that case.

A test should place the consumer beyond an unretired event and check that the answer is KX7350_DR_ERR_EVENT_DONE and that QueueControl is never written, also on a queue that would refuse to halt. It should repeat this with a wrapped ring, and check that a pending event is still redirected. A Consumer register reading all ones, with the producer at the last index, should still give the pause's error.

@@ -10,9 +10,28 @@
 
 KX7350_TRACE_MODULE(KX7350_MODULE_SYNC);
 
+// Whether an event with ring end t is still ahead of a queue with consumer c and producer p: the
+// ring end lies in the cyclic interval (c, p].
+static bool ring_end_ahead(uint32_t c, uint32_t p, uint32_t t) {
+    return c <= p ? (c < t && t <= p) : (t > c || t <= p);
+}
+
+// Whether the queue, which may be running, has already passed the event's call pair. The caller
+// holds per_device_mutex: the producer stands still and the consumer only moves towards it, so an
+// event once passed stays passed. The answer false is not final: the queue may pass the event
+// right after the read.
+static bool event_already_passed(per_device* pdev, const cqueue* cq, const event_slot* slot) {
+    const uint32_t consumer = kx7350_register_read32(pdev, DmaInConsumer + cq->register_offset);
+    // All ones is what a board that does not answer reads as, and masked it would pass for a ring
+    // position. The pause finds out and reports it.
+    if (consumer == 0xFFFFFFFF) return false;
+    return !ring_end_ahead(consumer & cq->ring_mask, cq->producer, slot->ring_end);
+}
+
 // The board and tag of the event ID are tested without the lock. The slot is compared under
 // per_device_mutex, since it can be reused once its event retires: a free slot, or one holding
-// another ID, gets a stale answer.
+// another ID, gets a stale answer. An event that its queue has passed but that has not retired
+// yet is answered as done without pausing the queue.
 int kx7350_ioctl_abort(per_device* pdev, uint32_t per_open_index, uintptr_t user) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     Kx7350_dr_abort record;
@@ -49,10 +68,15 @@
                 // Renders queued behind it left out the table loads its block carries.
                 KX7350_LOG(LOG_DETAIL, "render event ID %08X loads tables that later renders use.\n", id);
                 status = KX7350_DR_ERR_EVENT_BUSY;
+            } else if (event_already_passed(pdev, &pdev->cqueue[q], slot)) {
+                // There is no call left to redirect, so the work behind the event runs on.
+                KX7350_LOG(LOG_DETAIL, "event ID %08X already happened, queue %u not paused.\n", id, q);
+                status = KX7350_DR_ERR_EVENT_DONE;
             } else {
                 // The queue is paused before its ring is edited, so the consumer position read in
                 // nuke stays valid while the word is rewritten. Resume follows on every path of
-                // this branch.
+                // this branch. The queue may still pass the event before it halts, so nuke tests
+                // the position again.
                 const int paused = kx7350_cqueue_pause(pdev, per_open_index, q);
                 status = paused == KX7350_DR_OK ? kx7350_cqueue_nuke_event(pdev, per_open_index, q, slot) : paused;
                 // A skipped render block never loads its tables.
@@ -87,8 +111,7 @@
     const uint32_t p = cq->producer;
     const uint32_t t = slot->ring_end;
     KX7350_LOG(LOG_DETAIL, "end of event %Xh, consumer %Xh, producer %Xh.\n", t, c, p);
-    // Still ahead of the queue: the ring end lies in the cyclic interval (c, p].
-    const bool ahead = c <= p ? (c < t && t <= p) : (t > c || t <= p);
+    const bool ahead = ring_end_ahead(c, p, t);
     int result;
     if (!ahead) {
         KX7350_LOG(LOG_DETAIL, "event already happened.\n");
